The description of each toolbar button is split. Its image and command stand in one list and its tooltip in another, so a button added without a tooltip row silently shows none. The layout is also filled into a fixed array that is right only for exactly three preset groups: a fourth writes past the end, and two leave a bogus blank button.

Describe each fixed button once, tooltip included, and have the build reject a button without a tooltip or a command given two buttons. Size the layout by the groups that exist, with a debug assertion that it matches TOOLBAR_PLACES. Today's buttons, order and tooltips must stay the same.

The toolbar's fixed content is written down in pieces. FILE_AND_TRANSPORT holds the first nine rows, USER_PRESETS holds the last three, and a separate TOOLTIPS table pairs command numbers with Japanese source texts. make_buttons joins the two row lists around the preset groups, and toolbar_tooltip searches the third table by command. Nothing connects the tooltip table to the other two except that the same cmd constants appear in both.

That separation is the first problem. If someone adds a row to FILE_AND_TRANSPORT and forgets TOOLTIPS, everything compiles. The search in toolbar_tooltip then runs off the end of the table and returns an empty string, which is also the correct answer for the preset drop-downs. A forgotten text therefore looks exactly like a deliberate one, and only somebody hovering over the new button would notice.

The second problem is in make_buttons. It fills a std::array of TOOLBAR_PLACES rows through an index n that nothing checks. The comment there admits that it takes exactly three groups to fill the 15 places. The group count comes from preset_group_menus(), which is defined elsewhere, so a change there can break this function without touching it.

Two inputs show how. With four groups, the file and transport rows take indexes 0 to 8 and the groups take 9 to 12, so the user presets go to 13, 14 and 15. Index 15 lies outside an array of 15 elements, so that write is undefined behaviour. With two groups, only 14 rows are written and rows[14] stays zeroed: its command is 0 and its style is the zero value of ToolbarStyle, which is Button. The Toolbar constructor would probably ask for the action of command 0 and then use a null pointer.

I want one table in which a button's image, command, style and tooltip stand side by side. I cannot put the tooltip into ToolbarButtonRow, because that struct is public and toolbar_buttons() hands out a span of it. A small local struct, Place, that wraps a ToolbarButtonRow and adds a tooltip pointer keeps the public type as it is. The existing row initialisers also carry over almost unchanged.

The preset groups need a position in that table, but not three written-out rows. Their images and commands already come from preset_group_menus() and preset_button_command(), and copying them here would create a new pair of lists to keep in step. A single placeholder, PRESET_GROUPS, with the DropDown style marks where they go. make_buttons replaces it with one row per group in the order that preset_group_menus() gives, which is the order used now.

For the layout itself I switch from std::array to std::vector. With push_back the size follows from the content, so four groups give 16 valid rows and two groups give 14, with no stray write and no zeroed row. toolbar_buttons() can still return buttons() directly, because a const vector converts to std::span<const ToolbarButtonRow> just as a const array does. The local static in buttons() remains, so the layout is still built once and the span stays valid.

Keeping the array and adding a bounds check would be smaller, but it would have to drop a button or leave a hole when the count is wrong. Neither is a sensible toolbar. TOOLBAR_PLACES is still a promise to the rest of the program, though, so I keep it honest with a Q_ASSERT at the end of make_buttons. A debug build then stops as soon as the constant and the real count disagree, while a release build still gets a well-formed layout.

Once the tooltip sits in the row, the compiler can check it. PLACES is constexpr, so a constexpr function can walk it and a static_assert can reject a Button without a tooltip. The same function rejects a separator or the placeholder that carries one, since that text would never be shown. It also refuses a command that has two buttons, because buttons are looked up by command and the second one could not be told apart from the first. The check covers the fixed places only, as the groups' commands are known only at run time.

The tooltip lookup needs some care. It now walks a table that also contains the three separators and the placeholder, all with command 0. Comparing commands alone would let toolbar_tooltip(0, false) match a separator and pass a null pointer to translate. I therefore require a non-null tooltip as well as a matching command, so command 0 keeps giving an empty string, as it does today when TOOLTIPS has no such row.

The preset drop-downs must stay without a tooltip. Their commands do not appear in PLACES at all, so toolbar_tooltip(cmd::PRESET_SMOOTH_FM, false) finds nothing and returns an empty string, the same as now. For an ordinary button the result is also unchanged: toolbar_tooltip(cmd::STOP, false) gives 停止[SPACE] when no translation is installed, both before and after. The song_playing test still comes first, so playback suppresses every text.

Translation has to keep working. The texts stay inside QT_TRANSLATE_NOOP with the literal context "Toolbar", so the catalogue extraction finds the same sources under the same context. They move character for character, including the full-width digits in the user preset names, because a changed source string would lose its translation. Translating at the moment of the request stays too, since a translator installed later has to take effect.

The comments need attention as well. The opening comment describes the layout as a fixed sequence and should say that the table also holds the tooltips. The remark about 15 places and exactly three groups no longer applies, and neither does the one about preset commands having no row in the tooltip table. Its meaning belongs next to the lookup instead. The include of array goes, and vector takes its place.

For tests, the useful pins are that toolbar_buttons() has TOOLBAR_PLACES rows in today's order, that each row of style Button has a non-empty tooltip while no song plays, and that the drop-down commands and command 0 give an empty one. The program's tests already walk toolbar_buttons() and compare several tooltip texts, so a slip in moving a string should probably show there. The missing-tooltip and duplicate-command cases need no run-time test, because such a table does not compile.

@@ -1,6 +1,8 @@
 /*
- * Lays out the toolbar once, in order: file and transport buttons with separators, one drop-down
- * per preset group from preset_group_menus(), then the three user presets. The Toolbar constructor
+ * Describes the toolbar in one table, PLACES, in order: file and transport buttons with
+ * separators, the place of the preset groups, then the three user presets. Each button's tooltip
+ * stands in its own row. make_buttons() makes the layout from the table, with one drop-down per
+ * preset group from preset_group_menus() at the groups' place. The Toolbar constructor
  * walks that layout and reuses each command's existing QAction from action_of, adding the skin's
  * toolbar image to its icon. Each button's tooltip events pass through eventFilter, which asks
  * toolbar_tooltip. Drop-down buttons get a preset menu whose picks are re-emitted as
@@ -15,7 +17,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QToolTip>
-#include <array>
+#include <vector>
 
 #include "ui/command_ids.h"
 #include "ui/menus.h"
@@ -25,69 +27,93 @@
 namespace zv {
 namespace {
 
+// A place of the toolbar: its row of the layout and, for a button, its tooltip's source text.
+struct Place {
+    ToolbarButtonRow row;
+    const char* tooltip;  // null for a separator and for the preset groups
+};
+
 // Only the style of a separator row is read; the constructor skips its image and command.
-constexpr ToolbarButtonRow SEPARATOR{ToolbarImage::AddFiles, 0, ToolbarStyle::Separator};
-constexpr ToolbarButtonRow FILE_AND_TRANSPORT[] = {
-    {ToolbarImage::AddFiles, cmd::ADD_SONG_FILES, ToolbarStyle::Button},
-    {ToolbarImage::RemoveAll, cmd::REMOVE_ALL, ToolbarStyle::Button},
+constexpr Place SEPARATOR{{ToolbarImage::AddFiles, 0, ToolbarStyle::Separator}, nullptr};
+// Stands for the drop-down buttons of all preset groups; only its style is read. The groups'
+// images and commands come from the menus.
+constexpr Place PRESET_GROUPS{{ToolbarImage::AddFiles, 0, ToolbarStyle::DropDown}, nullptr};
+
+// The whole toolbar, left to right.
+constexpr Place PLACES[] = {
+    {{ToolbarImage::AddFiles, cmd::ADD_SONG_FILES, ToolbarStyle::Button},
+     QT_TRANSLATE_NOOP("Toolbar", "WAV/MP3ファイルをリストに登録")},
+    {{ToolbarImage::RemoveAll, cmd::REMOVE_ALL, ToolbarStyle::Button},
+     QT_TRANSLATE_NOOP("Toolbar", "リストの曲を全て消去")},
     SEPARATOR,
-    {ToolbarImage::Play, cmd::PLAY, ToolbarStyle::Button},
-    {ToolbarImage::Stop, cmd::STOP, ToolbarStyle::Button},
+    {{ToolbarImage::Play, cmd::PLAY, ToolbarStyle::Button},
+     QT_TRANSLATE_NOOP("Toolbar", "再生[SPACE]")},
+    {{ToolbarImage::Stop, cmd::STOP, ToolbarStyle::Button},
+     QT_TRANSLATE_NOOP("Toolbar", "停止[SPACE]")},
     SEPARATOR,
-    {ToolbarImage::ExportSong, cmd::EXPORT_SONG, ToolbarStyle::Button},
-    {ToolbarImage::ExportAll, cmd::EXPORT_ALL, ToolbarStyle::Button},
+    {{ToolbarImage::ExportSong, cmd::EXPORT_SONG, ToolbarStyle::Button},
+     QT_TRANSLATE_NOOP("Toolbar", "選択された曲をWAV/MP3ファイルに出力")},
+    {{ToolbarImage::ExportAll, cmd::EXPORT_ALL, ToolbarStyle::Button},
+     QT_TRANSLATE_NOOP("Toolbar", "リストの全ての曲をWAV/MP3ファイルに出力")},
     SEPARATOR,
+    PRESET_GROUPS,
+    {{ToolbarImage::User1, cmd::USE_USER_PRESET_1, ToolbarStyle::Button},
+     QT_TRANSLATE_NOOP("Toolbar", "ユーザープリセット１")},
+    {{ToolbarImage::User2, cmd::USE_USER_PRESET_2, ToolbarStyle::Button},
+     QT_TRANSLATE_NOOP("Toolbar", "ユーザープリセット２")},
+    {{ToolbarImage::User3, cmd::USE_USER_PRESET_3, ToolbarStyle::Button},
+     QT_TRANSLATE_NOOP("Toolbar", "ユーザープリセット３")},
 };
-constexpr ToolbarButtonRow USER_PRESETS[] = {
-    {ToolbarImage::User1, cmd::USE_USER_PRESET_1, ToolbarStyle::Button},
-    {ToolbarImage::User2, cmd::USE_USER_PRESET_2, ToolbarStyle::Button},
-    {ToolbarImage::User3, cmd::USE_USER_PRESET_3, ToolbarStyle::Button},
-};
-
-// Between them, the preset groups' drop-down buttons in the order of the menus' groups.
-std::array<ToolbarButtonRow, TOOLBAR_PLACES> make_buttons() {
-    // The 15 places take the 9 file and transport rows, one per preset group, and the 3 user
-    // presets, so it takes exactly three groups to fill them. Places left unfilled stay zeroed.
-    std::array<ToolbarButtonRow, TOOLBAR_PLACES> rows{};
-    size_t n = 0;
-    for (const ToolbarButtonRow& r : FILE_AND_TRANSPORT) {
-        rows[n++] = r;
-    }
-    for (const PresetGroupMenu& g : preset_group_menus()) {
-        rows[n++] = {g.toolbar_image, preset_button_command(g.group), ToolbarStyle::DropDown};
-    }
-    for (const ToolbarButtonRow& r : USER_PRESETS) {
-        rows[n++] = r;
-    }
+
+// Whether each button has a tooltip, no other place has one, and no command has two buttons:
+// buttons are found by their command.
+constexpr bool places_are_consistent() {
+    for (const Place& p : PLACES) {
+        const bool is_button = p.row.style == ToolbarStyle::Button;
+        if (is_button != (p.tooltip != nullptr)) {
+            return false;
+        }
+        for (const Place& other : PLACES) {
+            if (is_button && &other != &p && other.row.command == p.row.command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(places_are_consistent(),
+              "PLACES: a button lacks its tooltip, another place has one, or a command repeats");
+
+// The layout: the table's rows, with the preset groups' drop-down buttons at their place in the
+// order of the menus' groups.
+std::vector<ToolbarButtonRow> make_buttons() {
+    std::vector<ToolbarButtonRow> rows;
+    rows.reserve(TOOLBAR_PLACES);
+    for (const Place& p : PLACES) {
+        if (p.row.style != ToolbarStyle::DropDown) {
+            rows.push_back(p.row);
+            continue;
+        }
+        for (const PresetGroupMenu& g : preset_group_menus()) {
+            rows.push_back(
+                {g.toolbar_image, preset_button_command(g.group), ToolbarStyle::DropDown});
+        }
+    }
+    // The header's count has to follow when a place or a preset group comes or goes.
+    Q_ASSERT(static_cast<int>(rows.size()) == TOOLBAR_PLACES);
     return rows;
 }
 
-const std::array<ToolbarButtonRow, TOOLBAR_PLACES>& buttons() {
+const std::vector<ToolbarButtonRow>& buttons() {
     // Built on the first call and shared afterwards by toolbar_buttons() and every Toolbar
     // constructor.
-    static const std::array<ToolbarButtonRow, TOOLBAR_PLACES> rows = make_buttons();
+    static const std::vector<ToolbarButtonRow> rows = make_buttons();
     return rows;
 }
 
-// Marked for the translation catalogue; translated when the tooltip is asked for.
+// The context in which the tooltips of PLACES are marked for the translation catalogue; each is
+// translated when it is asked for.
 constexpr char TOOLTIP_CONTEXT[] = "Toolbar";
-
-struct Tooltip {
-    int command;
-    const char* text;
-};
-// The preset drop-down commands have no row here, so their tooltips are empty.
-constexpr Tooltip TOOLTIPS[] = {
-    {cmd::ADD_SONG_FILES, QT_TRANSLATE_NOOP("Toolbar", "WAV/MP3ファイルをリストに登録")},
-    {cmd::REMOVE_ALL, QT_TRANSLATE_NOOP("Toolbar", "リストの曲を全て消去")},
-    {cmd::PLAY, QT_TRANSLATE_NOOP("Toolbar", "再生[SPACE]")},
-    {cmd::STOP, QT_TRANSLATE_NOOP("Toolbar", "停止[SPACE]")},
-    {cmd::EXPORT_SONG, QT_TRANSLATE_NOOP("Toolbar", "選択された曲をWAV/MP3ファイルに出力")},
-    {cmd::EXPORT_ALL, QT_TRANSLATE_NOOP("Toolbar", "リストの全ての曲をWAV/MP3ファイルに出力")},
-    {cmd::USE_USER_PRESET_1, QT_TRANSLATE_NOOP("Toolbar", "ユーザープリセット１")},
-    {cmd::USE_USER_PRESET_2, QT_TRANSLATE_NOOP("Toolbar", "ユーザープリセット２")},
-    {cmd::USE_USER_PRESET_3, QT_TRANSLATE_NOOP("Toolbar", "ユーザープリセット３")},
-};
 
 }  // namespace
 
@@ -100,11 +126,13 @@
     if (song_playing) {
         return {};
     }
-    for (const Tooltip& t : TOOLTIPS) {
-        if (t.command == command) {
+    // The preset drop-down commands are not in PLACES, so their tooltips are empty. Separators
+    // and the groups' place have no text and are passed over.
+    for (const Place& p : PLACES) {
+        if (p.tooltip != nullptr && p.row.command == command) {
             // Translated on every request, so a translator installed later takes effect at once.
             // Without a translation, Qt returns the Japanese source text unchanged.
-            return QCoreApplication::translate(TOOLTIP_CONTEXT, t.text);
+            return QCoreApplication::translate(TOOLTIP_CONTEXT, p.tooltip);
         }
     }
     return {};
